In the yearly gas spending window, a Calculate that ends in a floating-point fault leaves misleading contents. The first time, the introduction vanishes and no results sentence replaces it. After an earlier success, the old sentence and savings figures stay beside the new inputs, although they no longer apply. After such a fault, the window should show the introduction again and no results. Successful calculations should show what they show today.

`calculate` hides `lblInitial_Caption` as its first statement, before it has read a box or worked out a figure. The three figures that follow, `gallons`, `co2` and `spending`, each go through `single`, which throws `FloatFault` when the value does not fit a single. `lblCurrent_Results` becomes visible after those three, so a throw at any of them leaves a state that is half changed. The frame's `run_calculate` keeps whatever was written before the fault and reports the message, so it does not repair this state for us.

Take 3e38 miles at 0.5 MPG. Both numbers fit a single, but the quotient is 6e38, which is above the largest single, so `gallons` faults. On a newly opened window, the present code has already hidden the introduction and never reaches the sentence, so neither is visible. If 12000 miles at 25 MPG and $3 was calculated first, the sentence about $1440 and 480 gallons stays visible after the fault. It still begins "Based on the information above", although the boxes now hold other numbers, and the grid cells from that run stay too.

Just moving the line that hides the introduction below the three figures would fix the first case but not the second, because the old sentence and cells would remain. Catching `FloatFault` here, cleaning up and rethrowing would cover both, but it would duplicate part of the fault handling that belongs to the frame. I prefer to put the window into its state without results first, and to swap the introduction for the sentence once the three figures are stored. A fault then leaves the right contents without any handler, and so does a `BadBoxText` from `read_boxes`, since the reset comes before the boxes are read.

The reset has to cover the sentence and the five rows of calculated cells, from index 1 to 5. `lblPercent` must stay out of it, because its captions are fixed and `calculate` does not rewrite them, so clearing them would lose them for good. The cells have no design text, so an empty string is also what they hold when the window opens. With 12000 miles, 25 MPG and $3, the new code clears the labels, computes 480 gallons and $1440, hides the introduction and shows the same sentence. The intermediate state is probably never drawn, because a renderer most likely mirrors the state after Calculate returns, but that is worth checking.

A test should run the 3e38 and 0.5 inputs through `run_calculate` twice, once on a fresh state and once after a successful calculation. Both times it should expect a failed status, a visible introduction, a hidden and empty sentence, empty calculated cells and intact percentage captions. A further successful calculation should then hide the introduction and fill the results again.

@@ -65,6 +65,21 @@
     return d;
 }
 
+// Puts the window back to how it opens: the introduction shown, the results sentence hidden and the
+// calculated cells empty. The percentages in lblPercent are fixed captions and stay.
+void clear_results(FormState& s) {
+    s.label("lblInitial_Caption").visible = true;
+    auto& result = s.label("lblCurrent_Results");
+    result.visible = false;
+    result.text.clear();
+    for (const char* cells : {"lblNew_MPG", "lblMoney_Total", "lblMoney_Savings", "lblCO2_Total",
+                              "lblCO2_Reduction"}) {
+        for (int d = 1; d <= 5; ++d) {
+            s.label(cells, d).text.clear();
+        }
+    }
+}
+
 class YearlySpending final : public DescribedCalculator<make_description> {
 public:
     // Only the fixed percentage captions are set here, "10%" in cell 1 up to "50%" in cell 5. The
@@ -76,16 +91,21 @@
     }
 
     void calculate(FormState& s) override {
-        s.label("lblInitial_Caption").visible = false;
+        // A fault keeps the texts as they are at that moment, so the results of an earlier
+        // Calculate go first: they do not belong to the numbers now in the boxes.
+        clear_results(s);
         // The binding follows the list order: m is the yearly miles, g the combined MPG, p the gas
         // price.
         const auto [m, g, p] =
             read_boxes(s, {"txtTotal_Mileage", "txtCombined_MPG", "txtGas_Cost"});
-        // For example, 12000 miles at 25 MPG is 480 gallons, which at $3 costs $1440 a year.
+        // For example, 12000 miles at 25 MPG is 480 gallons, which at $3 costs $1440 a year. Each
+        // of the three figures faults when it is out of a single's range.
         const float gallons = single(double{m} / g);
         const float co2 = single(double{gallons} * kCo2PerGallon);
         const float spending = single(double{gallons} * p);
 
+        // The figures are good: the sentence takes the place of the introduction.
+        s.label("lblInitial_Caption").visible = false;
         auto& result = s.label("lblCurrent_Results");
         result.visible = true;
         result.text = "Based on the information above, you're currently spending about " +
